The toolkit documents that palette images are resized by nearest neighbour on their indices, with the colour table kept, but the tests never check those pixels against an independent expectation. If indices were blended like grey levels, unrelated colours would appear. Add coverage for enlarging 1, 4 and 8-bit palette images to twice their size, including 1 and 4-bit images with a grey ramp.

The toolkit's contract splits resizing in two. Images that hold levels are averaged or interpolated. Palette images, meaning 1 and 4 bits always and 8 bits unless the table is the grey ramp, are resized by nearest neighbour on their indices and keep their colour table. The opening comment of these tests promises only resizing against OpenCV, which suits the first group. The one-call resize is compared with the three calls it stands for, so a palette mistake common to both paths would probably go through unnoticed.

The mistake matters because an index is a name for a colour, not a quantity. Take two neighbouring 4-bit pixels with indices 2 and 9, doubled in width. Nearest neighbour gives 2, 2, 9, 9. Bilinear interpolation would put about 4 in the second position, and entry 4 of a random table has nothing to do with entries 2 or 9. Today no direct expectation separates these two results; with the new test the 4 fails at its exact coordinates.

I want the expected pixels to follow from the contract and not from one rounding convention. For an arbitrary ratio, nearest neighbour depends on whether the implementation samples at pixel corners or pixel centres, and the contract does not say which. A reduction by three, for example, could take source column 0 or column 1 for the first pixel. Doubling avoids this: both conventions map target column x to source column x / 2, and the same holds for rows. That is why I use a 13x7 source and a 26x14 target, and compare with the source's own indices instead of calling OpenCV with a nearest flag, which would also need the packed 1 and 4-bit rows unpacked first. The stored row order does not matter either, because both exports are read in the same order.

The cases are 1 and 4 bits with and without the grey ramp, and 8 bits without it. The ramp cases pin the word "always" in the contract, since a check for the ramp that ignored the depth would send them to interpolation. An 8-bit ramp image is left out because it holds levels and belongs with the averaged images. The odd source width makes the last byte of a 1 or 4-bit row only partly used, so the index reader has to take the leftmost pixel from the high bits and ignore the padding.

Besides the pixels, the test should pin the new width and height, the colour count, the size of the export and the table bytes. For 4 bits, 26 pixels take 13 bytes, padded to 16 per row, so 14 rows give 224 bytes, and with the 40-byte header and the 64-byte table the export is 328 bytes. The size is asserted before any pixel is read, so a short export stops the test instead of being read past its end. The opening comment also has to mention the palette comparison, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The toolkit's modules and ordinals, its bitmaps' lifetimes, the exported DIB, resizing against
-// OpenCV and the automatic crop.
+// OpenCV, palette resizing against the source's own indices and the automatic crop.
 #include <opencv2/imgproc.hpp>
 
 #include "platform/system/errors.h"
@@ -138,6 +138,42 @@
       ASSERT_EQ(std::memcmp(after.data() + 40 + tableBytes + y * DibStride(c.width, c.bits), expected.ptr(y),
                             expected.cols * expected.elemSize()), 0)
           << c.bits << " bits to " << c.width << "x" << c.height << ", row " << y;
+    }
+    release(&b);
+  }
+}
+
+// A palette image is resized on its indices, which are names of colours and not levels: doubling
+// repeats each pixel as a 2x2 block and keeps the colour table. 1 and 4 bits go this way even
+// with the grey ramp.
+TEST_F(ToolkitTest, DoublingAPaletteImageRepeatsItsIndicesAndKeepsItsTable) {
+  struct Case {
+    int bits;
+    bool ramp;
+  };
+  for (Case c : {Case{1, false}, Case{1, true}, Case{4, false}, Case{4, true}, Case{8, false}}) {
+    Bitmap b = Random(13, 7, c.bits, unsigned(c.bits), c.ramp);
+    const std::string before = Export(&b);
+    ASSERT_EQ(resize(&b, 26, 14), kRasterSuccess);
+    EXPECT_EQ(b.width, 26);
+    EXPECT_EQ(b.height, 14);
+    EXPECT_EQ(b.colorCount, 1u << c.bits);
+    const std::string after = Export(&b);
+    const size_t tableBytes = size_t{4} << c.bits;
+    ASSERT_EQ(after.size(), 40 + tableBytes + DibStride(26, c.bits) * 14);
+    EXPECT_EQ(after.substr(40, tableBytes), before.substr(40, tableBytes));
+    // The index of a pixel in an exported DIB; the leftmost pixel is in the byte's high bits.
+    auto index = [&](const std::string& dib, int width, int x, int y) {
+      const size_t bit = size_t(x) * c.bits;
+      const uint8_t byte = uint8_t(dib[40 + tableBytes + y * DibStride(width, c.bits) + bit / 8]);
+      return (byte >> (8 - c.bits - bit % 8)) & ((1 << c.bits) - 1);
+    };
+    // At exactly twice the size, corner and centre sampling both pick source pixel x / 2, y / 2.
+    for (int y = 0; y < 14; ++y) {
+      for (int x = 0; x < 26; ++x) {
+        ASSERT_EQ(index(after, 26, x, y), index(before, 13, x / 2, y / 2))
+            << c.bits << " bits, ramp " << c.ramp << ", pixel " << x << "," << y;
+      }
     }
     release(&b);
   }
